The editor's status line is drawn in a box 1400 pixels wide, whatever the size of the window. In a narrow window the longer help texts, such as those for cropping or selecting text, run out of the preview area and under the side panel, and the key that ends the mode is the part that gets lost. Keep the status line within the width of the preview pane. When the help is too long, leave out whole hints but keep the first and the last. Text that still does not fit should end in an ellipsis. tweak_status_line must keep returning the full text.

paint_tweak passes the result of tweak_status_line to tweak_draw_label, starting at s.preview_pane.left. tweak_draw_label then draws into RECT{x, y, x + 1400, y + 22} with no extra flags. The width is fixed, so neither the pane's right edge nor the client width has any influence on it, and nothing shortens a text that is too long.

The result is bad in a small window. The editor allows a window as narrow as 760 design pixels, and a pane inside it is narrower still. A long hint line passes the pane's right edge, and paint_tweak then draws the section headers, the output block and the panel controls on top of whatever lies beneath them. The user probably sees the tail of the sentence in the gaps between controls, or loses it at the window's edge.

The tail is the worst part to lose. For text selection and cropping the line ends with "Esc exits" or "Esc cancels", which is what a user who entered the mode by accident needs. A plain ellipsis at the pane's edge would stop the overlap, but it would cut exactly that hint. So I want the line to give up whole hints from the middle first, and to use an ellipsis only as the last resort.

At present tweak_status_line glues the hints together with DOT as it returns them, so the painter receives one string and no longer knows where a hint begins. I could split that string at DOT again, but a status message is free text, and it would be wrong to treat a separator inside a message as a boundary between hints. It is cleaner to keep the parts apart from the start. A helper, status_hints, makes the decision and returns the parts, and a second one, join_hints, puts DOT between them.

tweak_status_line then becomes the join of all parts. Its signature and its text have to stay, because tests compare the returned line exactly or by its beginning and end. The order of the checks moves over unchanged: a status message younger than two seconds first, then the text selection mode, the typed size, caption typing, crop editing, the armed tool, and finally the annotations. With no tab, or with nothing to say, the list is empty and the joined text is still "".

The parts can be std::string_view. Each one points either at a string literal or at a message stored in the TweakState, and the painter uses them up within one paint while it holds that state by const reference. The function that returns a std::string copies everything before it returns, so no view escapes to a caller. A message, whether from status_text or from text recognition, is a single part and is therefore never thinned out.

Which hint to give up first needs some thought. Removing the one before the last looks natural, but for cropping that is "Enter applies", which matters more than "pull a corner to resize". Removing the second part each time works better with the order the texts already have. The finer gestures go first, and the keys towards the end survive longest. For the typed size it removes "the other dimension adjusts automatically" before "Enter finishes", and for an armed tool it removes the remark that the tool stays active.

Take the text selection help as an example, and assume for simplicity that each character is 6 pixels wide. The five hints have 68 characters and the four separators have 28, so the line has 96 characters and takes 576 pixels. In a pane 460 pixels wide, the present code draws all of it and overshoots by 116 pixels. With the new behaviour "double-click a word" goes, 70 characters remain, and at 420 pixels the line reads "drag to select text", "Ctrl+A all", "Ctrl+C copy", "Esc exits" with the usual dots between them.

The crop help is longer: 125 characters, or 750 pixels under the same assumption. Without "pull a corner to resize" it is 570 pixels, which is still too wide. Without "drag inside to move" it is 414 pixels and fits. What stays is "drag to frame", "Del uncrops", "Enter applies" and "Esc cancels", which is a usable summary of the mode. In a pane of 750 pixels or more the loop removes nothing, and the text is the same as today.

The loop stops at two parts. If those two, or a single long message, are still wider than the pane, tweak_draw_label_ellipsis draws them into a rectangle that ends at preview_pane.right, and DT_END_ELLIPSIS marks the cut. A long message therefore loses its end where it formerly ran on towards the panel. I accept that, since the part under the panel was not readable anyway. Because the ellipsis flag is always set, a difference of a pixel between measuring and drawing does no harm either.

Measuring has to use the label font, because GetTextExtentPoint32W works with whatever font the DC holds at that moment. paint_crop_overlay already does this for its size chip: it converts the label, selects the font in an inner block and measures. I need the same steps, so I move them into text_extent and let the crop overlay call it as well. The chip gets the same font and the same string, so its extent does not change. If measuring fails, the extent stays zero, no hint is removed, and the ellipsis still keeps the line inside the pane.

The vertical position should not move. The top remains client_height minus G(s, 34), and I keep the height of 22 pixels that tweak_draw_label uses, so a line that fits is centred where it is now. I leave tweak_draw_label itself alone. Its 1400 pixel box also serves other labels, and giving it a width parameter would change a function that other files can call, for a problem that belongs to the status line.

The cost is small. The longest list has six parts, so one paint measures at most four times, and a line that fits at once is measured once. The clock is still read at paint time, so a timed message disappears at the next paint after its two seconds, as before. The comment that says so moves along with the call into the new painting helper.

The existing checks on tweak_status_line pin down the full text, and they should hold without any change. A further test could paint the editor with crop editing on and a narrow preview pane, and check that the pixels between preview_pane.right and the panel's controls, at the height of the status line, keep the window background. A second case with a wide pane should give the same picture as today. A long status_text in the narrow pane would cover the case where only the ellipsis can help.

@@ -23,6 +23,16 @@
 void draw_line(HDC dc, HFONT font, COLORREF colour, const RECT& rect, std::string_view text, UINT flags) {
     SetBkMode(dc, TRANSPARENT);
     draw_text(dc, font, colour, rect, text, flags | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The size of one line of text. GDI measures with the font currently in the DC, so `font` is
+// selected for the call and the previous one is put back.
+SIZE text_extent(HDC dc, HFONT font, std::string_view text) {
+    const std::wstring wide = to_wide(text);
+    const Selected font_in(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
+    return extent;
 }
 
 // A rounded rectangle filled with `fill` (none: hollow) and outlined with a pen.
@@ -138,14 +148,7 @@
                   s.palette.accent, s.palette.window_bg);
     // On a chip of its own, so it reads on any picture, and clear of the corner handle.
     const std::string label = std::to_string(c.width) + TIMES + std::to_string(c.height) + " px";
-    const std::wstring wide = to_wide(label);
-    SIZE extent{};
-    {
-        // The extent is measured with the font currently in the DC, so the label font has to be
-        // selected first. The inner block ends that selection as soon as the measuring is done.
-        const Selected font_in(dc, s.label_font.get());
-        GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
-    }
+    const SIZE extent = text_extent(dc, s.label_font.get(), label);
     const RECT chip = tweak_crop_label_rect(c0, extent, s.preview_pane.top, s.dpi_scale);
     fill_round_rect(dc, chip, s.palette.raised_bg, s.palette.border, G(s, 6));
     draw_line(dc, s.label_font.get(), s.palette.text, chip, label, DT_CENTER);
@@ -343,6 +346,52 @@
     return r == TweakCropRect{0, 0, tab.capture.width, tab.capture.height};
 }
 
+// What the status line has to say, in parts: a message is one part, help has one part per hint,
+// and the list is empty when there is nothing to say. A narrow pane drops hints from the second
+// on, so the finer points come early and the keys that finish or leave a mode come last. The views
+// point at literals or into `s`.
+std::vector<std::string_view> status_hints(const TweakState& s, TweakClock::time_point now) {
+    // The first match wins from here down, so a fresh message hides every hint for two seconds.
+    // The text is not cleared afterwards; it just stops passing this test, and the change shows at
+    // the next paint.
+    if (s.status_text && now - s.status_time < std::chrono::seconds(2)) return {*s.status_text};
+    const TweakTab* tab = s.active();
+    if (!tab) return {};
+    if (tab->select_text) {
+        // A message from text recognition is shown even if ocr_pending is still set.
+        if (tab->select_text->ocr_message) return {*tab->select_text->ocr_message};
+        if (tab->select_text->ocr_pending) return {"reading text\xE2\x80\xA6"};
+        return {"drag to select text", "double-click a word", "Ctrl+A all", "Ctrl+C copy", "Esc exits"};
+    }
+    if (s.typed_size)
+        return {"type a size to preview it live", "the other dimension adjusts automatically", "Enter finishes",
+                "Esc restores"};
+    if (tab->caption_typing) return {"type your caption", "click anywhere to place", "Esc cancel"};
+    if (tab->crop_editing)
+        return {"drag to frame", "pull a corner to resize", "drag inside to move",
+                "Del uncrops",   "Enter applies",           "Esc cancels"};
+    if (s.tool_active) {
+        if (s.tool == TOOL_TEXT) return {"click the preview to place a caption", "Text stays active", "Esc exits"};
+        if (s.tool == TOOL_STEP)
+            return {"click the preview to place the next step", "Step stays active", "Esc exits"};
+        if (s.tool == TOOL_PEN) return {"drag on the preview to draw", "Pen stays active", "P or Esc exits"};
+        return {"drag on the preview to draw", "tool stays active", "click it again or Esc exits"};
+    }
+    if (!tab->annotations.empty())
+        return {"drag to move", "grab handles to reshape", "right-click for properties", "double-click text to edit",
+                "Del removes"};
+    return {};
+}
+
+std::string join_hints(std::span<const std::string_view> hints) {
+    std::string line;
+    for (const std::string_view hint : hints) {
+        if (!line.empty()) line += DOT;
+        line += hint;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> tweak_size_for_edge(std::uint32_t w, std::uint32_t h,
@@ -374,42 +423,8 @@
 }
 
 std::string tweak_status_line(const TweakState& s, TweakClock::time_point now) {
-    // The first match wins from here down, so a fresh message hides every hint for two seconds.
-    // The text is not cleared afterwards; it just stops passing this test, and the change shows at
-    // the next paint.
-    if (s.status_text && now - s.status_time < std::chrono::seconds(2)) return *s.status_text;
-    const TweakTab* tab = s.active();
-    if (!tab) return {};
-    if (tab->select_text) {
-        // A message from text recognition is shown even if ocr_pending is still set.
-        if (tab->select_text->ocr_message) return *tab->select_text->ocr_message;
-        if (tab->select_text->ocr_pending) return "reading text\xE2\x80\xA6";
-        return std::string("drag to select text") + DOT + "double-click a word" + DOT + "Ctrl+A all" + DOT +
-               "Ctrl+C copy" + DOT + "Esc exits";
-    }
-    if (s.typed_size)
-        return std::string("type a size to preview it live") + DOT + "the other dimension adjusts automatically" +
-               DOT + "Enter finishes" + DOT + "Esc restores";
-    if (tab->caption_typing)
-        return std::string("type your caption") + DOT + "click anywhere to place" + DOT + "Esc cancel";
-    if (tab->crop_editing)
-        return std::string("drag to frame") + DOT + "pull a corner to resize" + DOT + "drag inside to move" + DOT +
-               "Del uncrops" + DOT + "Enter applies" + DOT + "Esc cancels";
-    if (s.tool_active) {
-        if (s.tool == TOOL_TEXT)
-            return std::string("click the preview to place a caption") + DOT + "Text stays active" + DOT + "Esc exits";
-        if (s.tool == TOOL_STEP)
-            return std::string("click the preview to place the next step") + DOT + "Step stays active" + DOT +
-                   "Esc exits";
-        if (s.tool == TOOL_PEN)
-            return std::string("drag on the preview to draw") + DOT + "Pen stays active" + DOT + "P or Esc exits";
-        return std::string("drag on the preview to draw") + DOT + "tool stays active" + DOT +
-               "click it again or Esc exits";
-    }
-    if (!tab->annotations.empty())
-        return std::string("drag to move") + DOT + "grab handles to reshape" + DOT + "right-click for properties" +
-               DOT + "double-click text to edit" + DOT + "Del removes";
-    return {};
+    // The full text; the painter may show fewer hints when the preview pane is narrow.
+    return join_hints(status_hints(s, now));
 }
 
 // Returns the caption and whether the button gets the accent look. It must cope with having no
@@ -524,6 +539,32 @@
     draw_line(dc, font, colour, RECT{x, y, x + 1400, y + 22}, text, 0);
 }
 
+namespace {
+// Joins the hints and, while the line is wider than `width`, leaves out the second one. The first
+// and the last always stay, so the result can still be too wide; the caller draws it with an
+// ellipsis.
+std::string fit_status_line(HDC dc, HFONT font, std::vector<std::string_view> hints, LONG width) {
+    std::string line = join_hints(hints);
+    while (hints.size() > 2 && text_extent(dc, font, line).cx > width) {
+        hints.erase(hints.begin() + 1);
+        line = join_hints(hints);
+    }
+    return line;
+}
+
+// Below the preview and no wider than its pane, so the text never runs under the side panel.
+void paint_status_line(HDC dc, const TweakState& s) {
+    HFONT f = s.label_font.get();
+    const RECT& pane = s.preview_pane;
+    const std::int32_t top = std::int32_t(s.client_height) - G(s, 34);
+    // The clock is read at paint time, so a timed message goes away only when the window is
+    // painted again after its two seconds.
+    const std::string line = fit_status_line(dc, f, status_hints(s, TweakClock::now()), pane.right - pane.left);
+    // The same 22-pixel box as tweak_draw_label.
+    tweak_draw_label_ellipsis(dc, f, s.palette.text_muted, RECT{pane.left, top, pane.right, top + 22}, line);
+}
+}  // namespace
+
 void tweak_draw_label_ellipsis(HDC dc, HFONT font, COLORREF colour, const RECT& rect, std::string_view text) {
     draw_line(dc, font, colour, rect, text, DT_END_ELLIPSIS);
 }
@@ -578,10 +619,7 @@
         paint_annotation_overlays(dc, s, *tab);
         if (tab->select_text) paint_tweak_text_selection(dc, s);
     }
-    // The clock is read at paint time, so a timed message goes away only when the window is
-    // painted again after its two seconds.
-    tweak_draw_label(dc, s.label_font.get(), s.palette.text_muted, s.preview_pane.left,
-                     std::int32_t(s.client_height) - G(s, 34), tweak_status_line(s, TweakClock::now()));
+    paint_status_line(dc, s);
     paint_section_headers(dc, s);
     paint_output_block(dc, s);
     paint_panel_controls(dc, s);
